When a round-trip check on boundary errors or results fails, all anyone gets is `false`. Nothing says whether the kinds, a message, a path, a list of conflicting files or the commit ID differed, or how deep in a chain of causes the difference sits. We want a failed comparison to explain itself on standard error when `WEXFOLD_EXPLAIN_MISMATCH` is set in the environment. It should give the differing field with both values, or for file lists the position and lengths. Without the variable, comparisons must stay silent, and their outcomes must not change either way.

`BoundaryErrorsEqual` and the `operator==` for `Result` answer with a bare `bool`. That is enough for a check that passes, but it is a poor end to one that fails. `x->Path == y->Path && x->Type == y->Type` folds two different failures into one `false`, and the `Result` comparison does the same with `CommitID` and `Err`. By the time the caller sees the answer, the one place that knew which operand differed has already returned.

The loss matters because of who asks. The decode fuzzer compares `SerializableError(r.Err)` with `r.Err`, and the serializable error test compares a converted error with a wanted one. The test adds `got.Text()` to its failure message, but the text is not always the part that differs. Two `ConflictingFilesError` values always have the same text, whatever files they hold, and a `wrapError` shows only its own `Message`, even when the difference is inside `Err`. Someone with a failing input has to take the comparison apart in a debugger to learn what it already knew.

Take a `wrapError` with message "a: b" around a `wrapError` with message "b", compared with the same outer message around an inner message "c". Today the outer messages match, the recursion finds the inner ones different, and the caller receives `false` and nothing else. With the variable set, the caller still receives `false`, but standard error first shows `mismatch: wrapError.Message: "b" against "c"` and then `mismatch: wrapError.Err under message "a: b"`. The first line names the difference, and the second says which enclosing error leads to it. A deeper chain gives one more line for each enclosing `wrapError`, so reading downwards walks from the difference out to the root.

A second example is two `ConflictingFilesError` values, one holding "x" and "y", the other holding only "x". Today this is again a plain `false`. The new output says that the lists first differ at index 1 and have 2 and 1 entries. I report the position and the lengths instead of printing both lists, because the lists have no bound here and a dump of two long ones would bury the answer. The index also works when one list is a prefix of the other, since the scan stops at the end of the shorter list. Equal lists return `true` before the scan begins.

The obvious alternative is a separate function that returns a description of the difference. It would need a declaration in the header before the fuzzer or the tests could call it, and it would repeat the same walk over the kinds, so the two could drift apart. Reporting at the point where each comparison fails keeps one walk and leaves both signatures as they are. The small helper always returns `false`, so most sites read as the old condition followed by `||` and a report, and the report cannot turn a failure into a success.

I do not want these lines printed unconditionally. An equality operator that writes to standard error would surprise any caller for whom inequality is an ordinary answer, and a test that expects `false` would produce noise. So the output depends on `WEXFOLD_EXPLAIN_MISMATCH` being present in the environment, and any value turns it on, including an empty one. The lookup happens only after a mismatch, so comparisons that succeed, which should be nearly all of them in a fuzzing run, do not pay for it.

The report must not bring down the process it is meant to explain. `IndexError::Text` stops the process when `Type` is outside 0 to 5, and a decoded record may well carry such a value. So I never ask either error for its text. `IndexError.Type` is printed as a number, and when there is no common kind to compare field by field, I name the dynamic type through `typeid`. That name is implementation-defined and usually mangled, but it still contains the class name on the usual compilers, and it also covers errors outside the eight boundary kinds. An absent error is reported as `none`. The paths, messages and revisions go through `%q`, so control characters and invalid UTF-8 come out escaped and each report stays on one line.

The order of evaluation has to stay as it is. A different `Message` still returns before the causes are compared, a different `Path` before `Type`, and a different `CommitID` before `Err`. Only the first difference in each of these pairs is reported. That is a fair limit, because once it is fixed the next run shows the other.

A test should set the variable, capture standard error, and pin the two lines of the nested `wrapError` example in their order. It should also compare two `IndexError` values with the same `Path` and types 6 and 7, expecting `false`, a report with both numbers, and a process that survives. Finally, it should check that a mismatch with the variable unset writes nothing.

@@ -2,11 +2,16 @@
  * Implements the texts of the boundary errors and the equality that round-trip checks rely on.
  * BoundaryErrorsEqual tries the eight exact kinds in turn and compares fields for the first kind
  * both errors share, descending through wrapError causes. Result equality combines that with the
- * commit ID.
+ * commit ID. With WEXFOLD_EXPLAIN_MISMATCH set in the environment, a failed comparison also says on
+ * standard error what differed.
  */
 #include "internal/wexfold/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/errors/panic.h"
 #include "platform/fmt/fmt.h"
@@ -40,9 +45,32 @@
   return platform::fmt::Sprintf("commit not found: %q", Revision);
 }
 
+namespace {
+
+// Names err's dynamic type for a mismatch line. Its text is not used, because IndexError::Text
+// panics on a Type it does not know.
+std::string TypeName(const Error& err) {
+  if (!err) return "none";
+  const platform::errors::ErrorBase& e = *err.get();
+  return typeid(e).name();
+}
+
+// Always returns false, so that a failed comparison can return it. Writes the formatted line to
+// standard error first when WEXFOLD_EXPLAIN_MISMATCH is set, whatever its value.
+template <typename... A>
+bool Mismatch(std::string_view format, const A&... args) {
+  if (std::getenv("WEXFOLD_EXPLAIN_MISMATCH") != nullptr) {
+    std::string line = "mismatch: " + platform::fmt::Sprintf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BoundaryErrorsEqual(const Error& a, const Error& b) {
   // Two nones are equal; none against an error is not.
-  if (!a || !b) return !a && !b;
+  if (!a || !b) return (!a && !b) || Mismatch("errors of type %s and %s", TypeName(a), TypeName(b));
   using platform::errors::ErrorBase;
   // Returns a's pointer as T only when both a and b are of kind T; the null T* argument only
   // selects T. Each kind is final, so this matches exact kinds, which is why b can be static_cast
@@ -56,33 +84,54 @@
     auto* y = static_cast<const wrapError*>(b.get());
     // Causes are compared recursively: wrapError("a: b", wrapError("b")) against an equal chain
     // compares both messages, then two nones.
-    return x->Message == y->Message && BoundaryErrorsEqual(x->Err, y->Err);
+    if (x->Message != y->Message) {
+      return Mismatch("wrapError.Message: %q against %q", x->Message, y->Message);
+    }
+    // The cause reports its own difference first; this line then says where the cause sits.
+    return BoundaryErrorsEqual(x->Err, y->Err) ||
+           Mismatch("wrapError.Err under message %q", x->Message);
   }
   if (auto* x = same(static_cast<IndexError*>(nullptr))) {
     auto* y = static_cast<const IndexError*>(b.get());
-    return x->Path == y->Path && x->Type == y->Type;
+    if (x->Path != y->Path) return Mismatch("IndexError.Path: %q against %q", x->Path, y->Path);
+    return x->Type == y->Type ||
+           Mismatch("IndexError.Type: %v against %v", static_cast<uint64_t>(x->Type),
+                    static_cast<uint64_t>(y->Type));
   }
   if (auto* x = same(static_cast<UnknownIndexError*>(nullptr))) {
-    return x->value == static_cast<const UnknownIndexError*>(b.get())->value;
+    const std::string& other = static_cast<const UnknownIndexError*>(b.get())->value;
+    return x->value == other || Mismatch("UnknownIndexError: %q against %q", x->value, other);
   }
   if (auto* x = same(static_cast<InvalidArgumentError*>(nullptr))) {
-    return x->value == static_cast<const InvalidArgumentError*>(b.get())->value;
+    const std::string& other = static_cast<const InvalidArgumentError*>(b.get())->value;
+    return x->value == other || Mismatch("InvalidArgumentError: %q against %q", x->value, other);
   }
   // These kinds have no fields, so any two of the same kind are equal.
   if (same(static_cast<HasConflictsError*>(nullptr))) return true;
   if (same(static_cast<EmptyError*>(nullptr))) return true;
   if (auto* x = same(static_cast<ConflictingFilesError*>(nullptr))) {
-    return x->ConflictingFiles == static_cast<const ConflictingFilesError*>(b.get())->ConflictingFiles;
+    const auto& files = x->ConflictingFiles;
+    const auto& other = static_cast<const ConflictingFilesError*>(b.get())->ConflictingFiles;
+    if (files == other) return true;
+    size_t i = 0;
+    while (i < files.size() && i < other.size() && files[i] == other[i]) ++i;
+    return Mismatch("ConflictingFiles: first difference at index %v, lengths %v and %v", i,
+                    files.size(), other.size());
   }
   if (auto* x = same(static_cast<CommitNotFoundError*>(nullptr))) {
-    return x->Revision == static_cast<const CommitNotFoundError*>(b.get())->Revision;
+    const std::string& other = static_cast<const CommitNotFoundError*>(b.get())->Revision;
+    return x->Revision == other ||
+           Mismatch("CommitNotFoundError.Revision: %q against %q", x->Revision, other);
   }
   // Errors of other kinds: equal only when they are the same error.
-  return a == b;
+  return a == b || Mismatch("errors of type %s and %s", TypeName(a), TypeName(b));
 }
 
 bool operator==(const Result& a, const Result& b) {
-  return a.CommitID == b.CommitID && BoundaryErrorsEqual(a.Err, b.Err);
+  if (a.CommitID != b.CommitID) {
+    return Mismatch("Result.CommitID: %q against %q", a.CommitID, b.CommitID);
+  }
+  return BoundaryErrorsEqual(a.Err, b.Err);
 }
 
 }  // namespace korrin::wexfold
